When loading a GIF header fails, the header is left half changed. A logical screen over the pixel limit is refused, and a colour table can be cut short, but by then the new width, height, packed byte, background index and aspect ratio have already replaced the old ones. The object then describes a file that was never accepted. A header whose load fails because the data ends early or the screen is too large should keep the descriptor and global colour map it had. Successful loads, saved bytes and the limit message should stay as they are.

The weakness is in the order of work in TGIFHeader::LoadFromStream. It reads the seven descriptor bytes, takes them apart through a TByteReader straight into LogicalScreenWidth, LogicalScreenHeight, PackedFields, BackgroundColorIndex and PixelAspectRatio, and only then compares width times height with the limit. If the product is too large, GIFError raises, but all five members already hold the refused values. The old global colour map is still in place beside them, so the object mixes two files.

The colour table has the same problem one step later. When bit 7 of PackedFields is set, FGlobalColorMap.LoadFromStream reads the table directly from the file's stream. If the stream ends inside the table, that call probably raises, and by then the descriptor has again been replaced. What the map itself holds at that moment depends on how its loader fills it, and the header should not have to rely on that.

This matters beyond the header, because TGIFImage answers GetWidth and GetHeight from these two size members. After a refused load, an image can therefore report the size of the picture it has just refused. Whether the image empties itself around a failed load still has to be checked, but the header can be loaded on its own through its public LoadFromStream, so it should keep its own state consistent.

Take a header that holds a 2 by 1 screen with PackedFields 0, owned by an image whose MaxPixels is 1000000, and give it a descriptor for 2000 by 1000. The product is 2000000, so the load raises. Under the present lines the header afterwards says 2000 by 1000. Under the new lines it still says 2 by 1, and the exception carries the same PixelLimitMessage with the same four arguments.

For the second failure, take the same header and a descriptor of 640 by 480 with packed byte 0x91. Bit 7 is set and the low three bits are 1, so the table has 1 << 2, that is 4 entries, or 12 bytes. Suppose only 5 bytes follow. Today the members end up as 640, 480 and 0x91 before the map's loader meets the end of the data. With the new order, reading the 12 bytes fails first, and the members remain 2, 1 and 0, with the map untouched.

The cure is to read and check the whole block before storing any of it. That needs somewhere to keep the five values in the meantime, so I introduce a small TScreenDescriptor struct in the anonymous namespace. ReadDescriptor fills one from the stream, and the limit check works on it. StoreDescriptor then copies it into the header once nothing from the file is left to read. The struct also answers how many table entries follow, with 0 meaning that bit 7 is clear.

The table needs the same care. I read its bytes into a local array with GIFReadExact, which either delivers the exact count or raises "Premature end of data". Only after that do I store the descriptor and hand the bytes to FGlobalColorMap.LoadFromStream through a TBytesStream. The size field has three bits, so there are at most 1 << 8 entries, and an array of 3 * TGIFColorMap::MaxColors bytes always suffices. No heap allocation is needed for the buffer.

I considered simply saving the old members and restoring them in a catch block. That would cover the descriptor but not the map, which would need a copy of its own, and putting that copy back through Assign could notify the image about a change that did not happen. Loading into a second TGIFGlobalColorMap has a similar drawback, since such a map is tied to the same owner and would report through it. Plain bytes in an array have no such side effects.

Moving only the five assignments below the colour map call would be the smallest alternative. It would protect the descriptor, but a short table could still leave the map in whatever state its loader had reached. It would also reverse the order of a successful load, in which the descriptor is currently set before the map changes. My version keeps that order: the descriptor is stored first, then the map is loaded or cleared.

Since the descriptor now exists as a value, the other functions that list the same five members can use it as well. Clear stores a default TScreenDescriptor, whose fields are all zero, after clearing the map as before. Assign copies the other header's descriptor through DescriptorOf, again after the map. SaveToStream passes DescriptorOf(*this) to WriteDescriptor, which makes the same two GIFWriteWord and three GIFWriteByte calls in the same order, so the saved bytes do not change. The reading and writing orders of the block then stand next to each other.

ReadDescriptor builds its result with a braced initialiser whose elements are reader calls. C++ evaluates the elements of a braced list from left to right, unlike function arguments, so width, height, packed byte, background index and aspect ratio are taken in file order. The element types match the fields exactly, so nothing narrows. The unit name "logical screen descriptor" stays on the reader.

Two details of a load deserve attention. A descriptor without a table still clears the global map, but only after the limit check has passed, as today. For a short table the exception now comes from the header's own GIFReadExact instead of from inside the map. The map's loader probably goes through the same checked read and gives the same text, which is worth confirming. The guarantee covers data that ends early and a screen that is refused, not running out of memory inside the map while it stores its entries.

A test should load a valid header with a small table and then try a refused 2000 by 1000 screen and a 0x91 descriptor with 5 table bytes. After each exception it should check the five members and the map's entries against the first load. A block cut inside the seven descriptor bytes belongs there too, although that case already raises before any member changes. A successful load followed by a save should confirm that the descriptor and table bytes come back unchanged.

@@ -1,6 +1,7 @@
 #include "gif/GIFHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gif/GIFException.h"
@@ -21,6 +22,51 @@
     return upper(b[0]) == 'G' && upper(b[1]) == 'I' && upper(b[2]) == 'F';
 }
 
+// The logical screen descriptor as a value, in the order of its 7 bytes, so
+// that it can be read and checked before a header takes it over.
+struct TScreenDescriptor {
+    uint16_t Width = 0;
+    uint16_t Height = 0;
+    uint8_t Packed = 0;
+    uint8_t BackgroundIndex = 0;
+    uint8_t AspectRatio = 0;
+
+    // Entries of the global colour table that follows; 0 when there is none.
+    int32_t TableEntries() const {
+        if (!(Packed & lsdGlobalColorTable)) return 0;
+        return int32_t(1) << (1 + (Packed & lsdColorTableSize));
+    }
+};
+
+TScreenDescriptor DescriptorOf(const TGIFHeader& Header) {
+    return {Header.LogicalScreenWidth, Header.LogicalScreenHeight, Header.PackedFields,
+            Header.BackgroundColorIndex, Header.PixelAspectRatio};
+}
+
+void StoreDescriptor(TGIFHeader& Header, const TScreenDescriptor& Screen) {
+    Header.LogicalScreenWidth = Screen.Width;
+    Header.LogicalScreenHeight = Screen.Height;
+    Header.PackedFields = Screen.Packed;
+    Header.BackgroundColorIndex = Screen.BackgroundIndex;
+    Header.PixelAspectRatio = Screen.AspectRatio;
+}
+
+TScreenDescriptor ReadDescriptor(TStream& Stream) {
+    uint8_t lsd[7];
+    GIFReadExact(Stream, lsd, 7);
+    TByteReader r(lsd, sizeof lsd, "logical screen descriptor");
+    // A braced list is evaluated from left to right: file order.
+    return {r.U16LE(), r.U16LE(), r.U8(), r.U8(), r.U8()};
+}
+
+void WriteDescriptor(TStream& Stream, const TScreenDescriptor& Screen) {
+    GIFWriteWord(Stream, Screen.Width);
+    GIFWriteWord(Stream, Screen.Height);
+    GIFWriteByte(Stream, Screen.Packed);
+    GIFWriteByte(Stream, Screen.BackgroundIndex);
+    GIFWriteByte(Stream, Screen.AspectRatio);
+}
+
 }  // namespace
 
 TGIFHeader::TGIFHeader(TGIFImage* Image) : TGIFItem(Image), FGlobalColorMap(this) {}
@@ -33,21 +79,13 @@
 
 void TGIFHeader::Clear() {
     FGlobalColorMap.Clear();
-    LogicalScreenWidth = 0;
-    LogicalScreenHeight = 0;
-    PackedFields = 0;
-    BackgroundColorIndex = 0;
-    PixelAspectRatio = 0;
+    StoreDescriptor(*this, TScreenDescriptor());
 }
 
 void TGIFHeader::Assign(const TPersistent* Source) {
     if (auto* header = dynamic_cast<const TGIFHeader*>(Source)) {
         FGlobalColorMap.Assign(&header->FGlobalColorMap);
-        LogicalScreenWidth = header->LogicalScreenWidth;
-        LogicalScreenHeight = header->LogicalScreenHeight;
-        PackedFields = header->PackedFields;
-        BackgroundColorIndex = header->BackgroundColorIndex;
-        PixelAspectRatio = header->PixelAspectRatio;
+        StoreDescriptor(*this, DescriptorOf(*header));
         return;
     }
     if (auto* map = dynamic_cast<const TGIFColorMap*>(Source)) {
@@ -98,31 +136,28 @@
         GIFReadExact(Stream, sig, 6);
         if (!IsGIFSignature(sig)) GIFError(gifmsg::sBadSignature);
     }
-    uint8_t lsd[7];
-    GIFReadExact(Stream, lsd, 7);
-    TByteReader r(lsd, sizeof lsd, "logical screen descriptor");
-    LogicalScreenWidth = r.U16LE();
-    LogicalScreenHeight = r.U16LE();
-    PackedFields = r.U8();
-    BackgroundColorIndex = r.U8();
-    PixelAspectRatio = r.U8();
+    const TScreenDescriptor screen = ReadDescriptor(Stream);
     const int64_t limit = OwnerImage() ? OwnerImage()->MaxPixels() : GIFMaxPixels;
-    if (int64_t(LogicalScreenWidth) * LogicalScreenHeight > limit)
-        GIFError(PixelLimitMessage("logical screen", LogicalScreenWidth, LogicalScreenHeight, limit));
-    if (PackedFields & lsdGlobalColorTable)
-        FGlobalColorMap.LoadFromStream(Stream, int32_t(1) << (1 + (PackedFields & lsdColorTableSize)));
-    else
+    if (int64_t(screen.Width) * screen.Height > limit)
+        GIFError(PixelLimitMessage("logical screen", screen.Width, screen.Height, limit));
+    // The table's bytes are read before the header changes, so that a block
+    // that is refused or cut short leaves the header as it was.
+    const int32_t entries = screen.TableEntries();
+    std::array<uint8_t, 3 * TGIFColorMap::MaxColors> table{};
+    if (entries > 0) GIFReadExact(Stream, table.data(), size_t(entries) * 3);
+    StoreDescriptor(*this, screen);
+    if (entries > 0) {
+        TBytesStream source(table.data(), int64_t(entries) * 3);
+        FGlobalColorMap.LoadFromStream(source, entries);
+    } else {
         FGlobalColorMap.Clear();
+    }
 }
 
 void TGIFHeader::SaveToStream(TStream& Stream) {
     int version = OwnerImage() ? OwnerImage()->Version() : RequiredVersion();
     Stream.WriteBuffer(version >= 2 ? "GIF89a" : "GIF87a", 6);
-    GIFWriteWord(Stream, LogicalScreenWidth);
-    GIFWriteWord(Stream, LogicalScreenHeight);
-    GIFWriteByte(Stream, PackedFields);
-    GIFWriteByte(Stream, BackgroundColorIndex);
-    GIFWriteByte(Stream, PixelAspectRatio);
+    WriteDescriptor(Stream, DescriptorOf(*this));
     FGlobalColorMap.SaveToStream(Stream);
 }
 
